The start-up tests barely check how the rendering system reacts to the frame-buffer size. Pipeline viewports are tested at two sizes that share one 16:9 shape. The render targets are only compared at the default 1280 x 720, where a hard-coded size would pass as well. The engine run looks at the type of the second frame's screen-size upload, not at its values.

Please cover the viewports, render targets and uploaded screen size at several sizes, including one that is not 16:9. Also confirm that the shadow map and fog volumes keep their fixed sizes.

The frame-buffer size reaches several things at start-up: the viewports in the pipeline states, the render-target textures, and the screen size that every frame uploads for the overlay. Other things must not react to it at all, namely the shadow viewports, the shadow map and the fog volumes. A good test has to separate these two groups, and it can only do that by running at more than one size.

At present only RenderingPipelineTest is parameterised by size. It takes a pair from GetParam(), writes it into fake before Init, and compares each viewport except those of the shadow types with it. Its two sizes are 1280 x 720 and 1920 x 1080, and the comment says this keeps a viewport fixed at one of them from passing. That is true, but both sizes are 16:9, so one kind of mistake remains invisible.

Take a viewport height that is computed from the width as width * 9 / 16. For 1280 it gives 720 and for 1920 it gives 1080, so both present parameters pass. At 800 x 600 the same formula gives 450 while the test expects 600, and the case fails as it should. A third size with another shape is therefore worth more than a third 16:9 one.

The render targets are in a weaker position. The comment above their loop says that they take the frame-buffer size, 1280 x 720 unless a case sets another, and that case runs at the default. A creation with 1280 and 720 written into it would satisfy it. With 1920 x 1080 in the fake, such a creation still records 1280 x 720, and a comparison with the real frame size reports it.

The fog volumes show the opposite risk. The program declares them as 160 x 90 x 128, and 160 x 90 happens to be exactly an eighth of 1280 x 720. At the default size nobody can tell a constant from a division by eight. At 1920 x 1080 the division would give 240 x 135, so a check for 160 x 90 there settles the question. The shadow map is 1024 x 1024 with 8 array slices, and it deserves the same treatment.

I put the size handling into a fixture, RenderingFrameSizeTest, and let RenderingPipelineTest derive from it. The alternative is to copy the two assignments to fake into each new case, but then a case that forgets them silently runs at the default and proves nothing. With the fixture, deriving from it is enough. Keeping RenderingPipelineTest as a suite of its own also keeps its name and the FrameSizes prefix, so an existing test filter still matches.

The moment of the assignment matters. RenderingFixture::SetUp resets the fake platform, which puts the size back to 1280 x 720, so the override has to call the base first and set the size afterwards. The size must also be in place before Init, because Init copies it into the viewports. Doing it in SetUp satisfies both conditions, since the test bodies call Init themselves.

The sizes go into one array, kFrameSizes, which both suites read through ValuesIn. I append 800 x 600 at the end, so the first two parameters keep their indices in the generated test names. I do not pick 1024 x 768, because 1024 is also the shadow map's edge length, and a mix-up between the two widths would go unnoticed.

I could instead turn the large samplers and textures case into a parameterised one. I decide against it, because that case also compares overlay fields with fixed numbers, and whether all of those follow the frame size still has to be checked. Two short cases that read only the size-dependent and the fixed textures say more clearly what they are about. The large case stays at the default size, and its comment now says so and points to the new suite.

The new cases read commands by position, as the file already does. Textures start at 69, and three default textures and the lookup texture come first, so the six targets sit at 73 to 78. The shadow map follows at 79, its eight slices at 80 to 87, and the fog volumes at 88 to 90. I name the three starting positions once, and each case asserts the length of the stream before it indexes into it, so a creation added to Init fails there first.

Frames need their own case, because the screen size is uploaded on every Update and not only at start-up. The clear is recorded first and the constant block second, so in the first frame the block is one past the clear that follows Init's stream. NextFrame begins a new buffer, so there the block is at index 1. The width and height are floats 68 and 69 of the 512-byte block, and a small helper on the fixture checks the command type, the handle, the size and those two values.

The engine case is the only one here that goes through Engine, and it has a gap of the same kind. It confirms that the second frame's command at first + 1 is a buffer update, and its comment calls that the screen size, but the contents are not compared. It also sets no size, so it runs at the default. I let it run at 800 x 600 and read the values from the recorded payload of both frames, as well as the dimensions of the six submitted targets.

That case now indexes the recorded commands at fixed positions and at first - 2, so the count of the first submit has to be a fatal check instead of an expectation. With 91 start-up commands, first is 94, the first frame's upload is at 92 and the second frame's at 95. If the count is wrong, stopping at once is better than reading a command of another type as a texture record. The number of commands should not depend on the size, and the new cases pin that down too.

Nothing outside the tests changes, and no present comparison is dropped. The viewport checks keep their meaning and only read the size through the fixture's Width and Height. The pipeline case runs once more than before, and the suite gains three cases at three sizes each. I also extend the comment at the top of the file, since a reader should know why some cases are repeated per size.

@@ -3,8 +3,9 @@
  * position. Init's stream has 91 commands: shaders at 0 to 26, constant buffers at 27 to 35,
  * pipeline states at 36 to 56, samplers at 57 to 60, eight more buffers at 61 to 68 and textures
  * at 69 to 90. ExpectedInitStream describes that order, and other cases index into it with fixed
- * numbers, so a creation added to Init shifts them. Later cases remove asset files or use up id
- * tables to see where Init stops, and the last ones record frames.
+ * numbers, so a creation added to Init shifts them. Cases built on RenderingFrameSizeTest run once
+ * per frame-buffer size, to tell what follows that size from what is fixed. Later cases remove
+ * asset files or use up id tables to see where Init stops, and the last ones record frames.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +124,53 @@
   }
 }
 
+// Width and height of the frame buffer. More than one size, so that a value fixed at one of them
+// cannot pass, and one that is not 16:9, so that a height derived from the width cannot either.
+const std::pair<u32, u32> kFrameSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+// Positions in Init's stream. The textures start at 69 with three defaults and the lookup texture;
+// the eight slices of the shadow map lie between it and the fog volumes.
+constexpr u32 kFirstRenderTargetCommand = 73;
+constexpr u32 kShadowMapCommand = 79;
+constexpr u32 kFirstFogVolumeCommand = 88;
+
+// Where the screen size lies in the frame constants, counted in floats.
+constexpr u32 kScreenWidthFloat = 68;
+constexpr u32 kScreenHeightFloat = 69;
+
+// A rendering system whose back end reports the frame-buffer size of the parameter.
+class RenderingFrameSizeTest : public RenderingFixture,
+                               public ::testing::WithParamInterface<std::pair<u32, u32>> {
+ protected:
+  // After the fixture's own SetUp, which resets the fake, and before any Init, which reads the
+  // size.
+  void SetUp() override {
+    RenderingFixture::SetUp();
+    fake.frameBufferWidth = Width();
+    fake.frameBufferHeight = Height();
+  }
+
+  u32 Width() const { return GetParam().first; }
+  u32 Height() const { return GetParam().second; }
+
+  // Command `at` of the current buffer uploads the frame constants with this size in them.
+  void ExpectScreenSizeUpload(u32 at) {
+    ASSERT_GT(rs->cmdBuf->size, at);
+    ASSERT_EQ(u32{kCommandUpdateBuffer}, rs->cmdBuf->types[at]);
+    const UpdateBufferParams& block = Pending<UpdateBufferParams>(at);
+    EXPECT_EQ(rs->frameConstantBuffer, block.handle);
+    ASSERT_EQ(512u, block.size);
+    const f32* floats = static_cast<const f32*>(block.data);
+    EXPECT_EQ(static_cast<f32>(Width()), floats[kScreenWidthFloat]);
+    EXPECT_EQ(static_cast<f32>(Height()), floats[kScreenHeightFloat]);
+  }
+};
+
 // The packed groups of every pipeline state, bit for bit, with shaders, formats and viewports;
 // the shadow types keep 1024 x 1024 whatever the frame-buffer size.
-class RenderingPipelineTest : public RenderingFixture,
-                              public ::testing::WithParamInterface<std::pair<u32, u32>> {};
+class RenderingPipelineTest : public RenderingFrameSizeTest {};
 
 TEST_P(RenderingPipelineTest, PipelineStatesMatchTheirPackedValues) {
-  // Set before Init, which copies the frame size into the viewports as it creates the pipeline
-  // states.
-  fake.frameBufferWidth = GetParam().first;
-  fake.frameBufferHeight = GetParam().second;
   ASSERT_EQ(0, rs->Init());
   struct Row {
     u64 depthStencil;
@@ -195,8 +233,8 @@
     const bool shadow = t >= 2 && t <= 4;
     EXPECT_EQ(0.0f, p.viewport[0]);
     EXPECT_EQ(0.0f, p.viewport[1]);
-    EXPECT_EQ(shadow ? 1024.0f : static_cast<f32>(GetParam().first), p.viewport[2]);
-    EXPECT_EQ(shadow ? 1024.0f : static_cast<f32>(GetParam().second), p.viewport[3]);
+    EXPECT_EQ(shadow ? 1024.0f : static_cast<f32>(Width()), p.viewport[2]);
+    EXPECT_EQ(shadow ? 1024.0f : static_cast<f32>(Height()), p.viewport[3]);
     EXPECT_EQ(0.0f, p.minDepth);
     EXPECT_EQ(1.0f, p.maxDepth);
     EXPECT_EQ(u32{kResourceLifetimeGlobal}, p.lifetime);
@@ -204,9 +242,7 @@
   EXPECT_FALSE(rs->materialPSOs[0]);
 }
 
-// Two sizes, so that a viewport fixed at one of them cannot pass.
-INSTANTIATE_TEST_SUITE_P(FrameSizes, RenderingPipelineTest,
-                         ::testing::Values(std::make_pair(1280u, 720u), std::make_pair(1920u, 1080u)));
+INSTANTIATE_TEST_SUITE_P(FrameSizes, RenderingPipelineTest, ::testing::ValuesIn(kFrameSizes));
 
 TEST_F(RenderingStartupTest, SamplersModelsTexturesTargetsShadowsAndFog) {
   ASSERT_EQ(0, rs->Init());
@@ -253,7 +289,8 @@
   EXPECT_EQ(u32{kTextureFlagFileImage}, lut.flags);
   EXPECT_EQ(BuildTestDds(2, 2).size(), lut.width);
 
-  // The render targets take the frame-buffer size, 1280 x 720 unless a case sets another.
+  // The render targets take the frame-buffer size, here the default of 1280 x 720;
+  // RenderingFrameSizeTest compares them at other sizes.
   for (u32 i = 0; i < 6; ++i, ++c) {
     const TextureParams& p = Pending<TextureParams>(c);
     EXPECT_EQ(rs->renderTargets[i], p.handle);
@@ -299,6 +336,57 @@
   EXPECT_EQ(1024u, rs->fontRenderer.atlasWidth);
   EXPECT_EQ(2048u, rs->fontRenderer.initialVertexCapacity);
 }
+
+TEST_P(RenderingFrameSizeTest, RenderTargetsTakeTheFrameBufferSize) {
+  ASSERT_EQ(0, rs->Init());
+  // The size changes no command count, so the fixed positions hold for each parameter.
+  ASSERT_EQ(ExpectedInitStream().size(), rs->cmdBuf->size);
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TextureParams& p = Pending<TextureParams>(kFirstRenderTargetCommand + i);
+    EXPECT_EQ(rs->renderTargets[i], p.handle);
+    EXPECT_EQ(Width(), p.width);
+    EXPECT_EQ(Height(), p.height);
+  }
+}
+
+// 160 x 90 is an eighth of the default 1280 x 720, so only another frame size shows that the fog
+// volumes do not follow it.
+TEST_P(RenderingFrameSizeTest, ShadowMapAndFogVolumesKeepTheirOwnSize) {
+  ASSERT_EQ(0, rs->Init());
+  ASSERT_EQ(ExpectedInitStream().size(), rs->cmdBuf->size);
+  const TextureParams& shadow = Pending<TextureParams>(kShadowMapCommand);
+  EXPECT_EQ(rs->shadowMap, shadow.handle);
+  EXPECT_EQ(1024u, shadow.width);
+  EXPECT_EQ(1024u, shadow.height);
+  EXPECT_EQ(8u, shadow.arraySize);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TextureParams& p = Pending<TextureParams>(kFirstFogVolumeCommand + i);
+    EXPECT_EQ(rs->fogVolumes[i], p.handle);
+    EXPECT_EQ(160u, p.width);
+    EXPECT_EQ(90u, p.height);
+    EXPECT_EQ(128u, p.depth);
+  }
+}
+
+TEST_P(RenderingFrameSizeTest, FramesUploadTheFrameBufferSize) {
+  ASSERT_EQ(0, rs->Init());
+  const u32 before = rs->cmdBuf->size;
+  ASSERT_EQ(0, rs->Update());
+  {
+    SCOPED_TRACE("first frame");
+    // The clear comes before the upload.
+    ExpectScreenSizeUpload(before + 1);
+  }
+  // The second frame has a buffer of its own, without start-up's commands.
+  NextFrame();
+  ASSERT_EQ(0, rs->Update());
+  SCOPED_TRACE("second frame");
+  ExpectScreenSizeUpload(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, RenderingFrameSizeTest, ::testing::ValuesIn(kFrameSizes));
 
 TEST_F(RenderingStartupTest, SecondInitFailsBeforeRecordingAnything) {
   ASSERT_EQ(0, rs->Init());
@@ -530,6 +618,9 @@
 TEST(RenderingEngineTest, FirstFrameSubmitsStartUpWithTheFrame) {
   ResetFakePlatform();
   fake.ticksPerRead = 200'000;
+  // Not the default size, so that the sizes checked below must come from the back end.
+  fake.frameBufferWidth = 800;
+  fake.frameBufferHeight = 600;
   // Quitting on the third pass leaves two passes that submit a frame.
   fake.quitOnPass = 3;
   Engine engine;
@@ -540,12 +631,31 @@
   // of the second frame's first command.
   u32 first = 0;
   for (const RecordedCommand& c : fake.commands) first += c.submit == 1;
-  // and the camera-less frame's clear and screen size, and the atlas
-  EXPECT_EQ(ExpectedInitStream().size() + 3, first);
+  // and the camera-less frame's clear and screen size, and the atlas. Fatal, because the checks
+  // below take their positions from this count.
+  ASSERT_EQ(ExpectedInitStream().size() + 3, first);
   // The second frame: the clear and the screen size again.
   ASSERT_EQ(first + 2, fake.commands.size());
   EXPECT_EQ(u32{kCommandClearRenderTargets}, fake.commands[first].type);
   EXPECT_EQ(u32{kCommandUpdateBuffer}, fake.commands[first + 1].type);
+  // The targets reach the back end in the frame-buffer size.
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedCommand& c = fake.commands[kFirstRenderTargetCommand + i];
+    ASSERT_EQ(u32{kCommandCreateTexture}, c.type);
+    EXPECT_EQ(800u, c.As<TextureParams>().width);
+    EXPECT_EQ(600u, c.As<TextureParams>().height);
+  }
+  // So does the screen size, in both frames; in the first one only the atlas comes after it.
+  for (u32 at : {first - 2, first + 1}) {
+    SCOPED_TRACE(at);
+    const RecordedCommand& c = fake.commands[at];
+    ASSERT_EQ(u32{kCommandUpdateBuffer}, c.type);
+    ASSERT_EQ(512u, c.payload.size());
+    const f32* floats = reinterpret_cast<const f32*>(c.payload.data());
+    EXPECT_EQ(800.0f, floats[kScreenWidthFloat]);
+    EXPECT_EQ(600.0f, floats[kScreenHeightFloat]);
+  }
   EXPECT_EQ(0u, fake.createdOnLive);
   EXPECT_TRUE(fake.rendererReleased);
   // A plain TEST has no fixture to clear the shared fake for the next case.
